The code in OverlayModel that refreshes the cached overlay values also assembles, inline, the maps and lists QML reads: toolbar buttons, toast, selected workspace name, direct message candidates and setup gate. Assembly, null checks and change tracking are interleaved, so it is hard to see what one value is made of. The toolbar action names are also spelled out in two distant places that must be kept in step by hand. Separate building those values from storing and announcing them, and keep each action name in one place. What QML and other callers see must stay the same.

The refresh code does two jobs at once. It decides whether anything changed, by passing every value but the notification rows through `storeIfChanged` and collecting the results, except the candidates' own, in `changed`, and it also builds the values themselves from the context `m`. For a plain flag that mixture is harmless. For the toolbar, the toast, the workspace name, the candidates and the setup gate, however, the building takes far more lines than the storing, and the one line that matters to change tracking sits below a block of map literals.

The toolbar shows a second problem. The loop writes `presentSearch` or `toggleNotifications` into each map, and `performToolbarAction` compares its argument with the same two spellings. The only link between them is a comment asking the reader to change both places. If someone renames one side, the code still compiles, and the button then does nothing, because an unknown action name is ignored without a message.

I therefore want the building to live in free functions in the anonymous namespace, next to `uuidText`, with the refresh code reduced to storing what they return. The two action names become constants in the same namespace, used both by the function that writes them and by `performToolbarAction`. A misspelled constant is a compile error, whereas a misspelled literal is a dead button.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing in this building uses a member of OverlayModel. A free function that takes `const ShellContext *` says so in its signature: it cannot touch the cached values or emit a signal. That is the separation I am after.

I also consider reading everything into one snapshot struct first and storing it afterwards. I decide against it because of the notification rows. Their model reports changes to its views while the refresh is still under way, so a slot could probably cause a nested refresh. With a snapshot, the outer call would then store values older than the ones the nested call has just stored. Building each value right where it is stored keeps the present order of reading and storing.

The functions accept a null context, since the model has to give the empty form without one. For the toolbar this is an empty list, for the toast an empty map and for the workspace name an empty string. The setup gate is different: without a context it is still a map with five keys, where `profileName`, `profileEmail` and `accountEmail` are empty strings, and `canSignOut` and `canOpenPreview` are false. An early return of an empty map would turn those entries into missing ones for QML, so `setupGateMap` keeps a fallback per entry instead.

Separate functions also make it natural to read each source once. Take a toast with the title "Saved", the detail "Project updated" and some symbol. The present lines call `m->toast()` four times, once for the condition and once per text, and each call returns the optional by value. `toastMap` calls it once and reads the three texts from that local copy. The resulting map is equal, so `storeIfChanged` reaches the same verdict.

The workspace name is similar. Suppose the context has two workspaces, "Design" and "Support", and the second is selected. Today `selectedWorkspaceID()` is called once in the condition and once per workspace, three times in all, and the name becomes "Support". `openWorkspaceName` calls it once, compares both ids with that copy and returns "Support" as well. If the selected id belongs to neither, both forms give an empty string. I keep the loop running to its end, as it does now, so that even a repeated id would resolve in the same way.

In the setup gate, `currentUser()` is called twice when somebody is signed in, once to test it and once for the address. One local optional covers both uses. The comment explaining the difference between the draft's address and the signed-in user's address moves along with the map, because that is where a reader will need it.

The candidates need more care. The check with `isSharedWith` and the assignment to `m_directMessageCandidateProfiles` are about when to build, so they stay in the refresh code. Only the loop that turns profiles into maps moves out, as `candidateMaps`. An unchanged, non-empty list still skips the building entirely. An empty list still goes through, and the comparison of the built maps still decides whether `candidatesChanged` becomes true.

The unread notifications are wanted twice: the toolbar needs to know whether there are any, and the notification rows are filled from the list. I keep `unread` as a local of the refresh code and pass only a bool to `toolbarMaps`, so the list is still read once. It is read before the toolbar is built, as it is now.

The action constants are `QStringView`, which compares directly with the `QString` argument of `performToolbarAction`. In the map the name has to remain a `QString`, so `toolbarMaps` calls `toString()` on it. Putting the view itself into the variant would store a different type, and one that QML is not expected to read as a string. The spellings must not change either, because existing callers pass `presentSearch` literally.

One naming trap comes with free functions. Inside a member function, unqualified lookup finds a class member before a function of the namespace, and the class has accessors such as `toolbarItems`, `toast`, `setupGate` and `selectedWorkspaceName`. The free functions therefore have distinct names: `toolbarMaps`, `toastMap`, `openWorkspaceName`, `candidateMaps` and `setupGateMap`. The `|=` accumulation stays too, with its comment, since it guarantees that every value is stored even after an earlier one has changed.

As nothing visible is meant to change, the existing tests should pass as they are. A useful additional test would take the `action` of each entry in `toolbarItems()`, pass it to `performToolbarAction` and check that the search panel opens or the notifications toggle, since that pins down the round trip the constants protect. Another would check that a model without a context still has all five setup gate keys, with their empty strings and false flags. A third would select an id that is not among the workspaces and expect an empty name.

@@ -2,7 +2,8 @@
  * Gathers what the window's overlays show (toolbar, toast, search, notifications, setup gate,
  * sheets) from the current ShellContext into cached values. A change in the context or one of its
  * parts calls `refresh`, which reads all of them again, stores them and only then emits its
- * signals. User actions go the other way, as thin calls into the context, and their effect comes
+ * signals. The maps and lists for QML are built by the free functions at the top of the file. User
+ * actions go the other way, as thin calls into the context, and their effect comes
  * back through `refresh`. `setShell` and `setContext` choose the context; it is held by a guarded
  * pointer, and the actions do nothing without one.
  */
@@ -27,6 +28,92 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The toolbar's action names: `toolbarMaps` writes them, and QML hands them back to
+// `performToolbarAction`.
+constexpr QStringView presentSearchAction = u"presentSearch";
+constexpr QStringView toggleNotificationsAction = u"toggleNotifications";
+
+// The functions below only build values; storing and announcing them is left to `refresh`. Those
+// that take a context accept null and then give the value's empty form.
+
+QVariantList toolbarMaps(const ShellContext *context, bool hasUnread)
+{
+    QVariantList maps;
+    if (!context)
+        return maps;
+    for (const ToolbarItem &item : ToolbarPresenter::items(context->appPhase(), context->supportsWorkspaceSearch(),
+             context->supportsNotifications(), hasUnread)) {
+        const QStringView action
+            = item.action == ToolbarAction::presentSearch ? presentSearchAction : toggleNotificationsAction;
+        maps.append(QVariantMap {
+            { QStringLiteral("action"), action.toString() },
+            { QStringLiteral("symbol"), item.symbol },
+            { QStringLiteral("accessibilityLabel"), item.accessibilityLabel },
+            { QStringLiteral("accessibilityHint"), item.accessibilityHint },
+            { QStringLiteral("tooltip"), item.tooltip },
+        });
+    }
+    return maps;
+}
+
+// The dismissal behavior is not copied: a toast with the same three texts but another delay gives
+// an equal map. Without a toast the map is empty.
+QVariantMap toastMap(const ShellContext *context)
+{
+    const std::optional<ToastState> toast = context ? context->toast() : std::nullopt;
+    if (!toast)
+        return QVariantMap();
+    return QVariantMap {
+        { QStringLiteral("title"), toast->title },
+        { QStringLiteral("detail"), toast->detail },
+        { QStringLiteral("symbol"), toast->symbol },
+    };
+}
+
+// The name stays empty when nothing is selected or the selected id is not in the list.
+QString openWorkspaceName(const ShellContext *context)
+{
+    QString name;
+    const std::optional<QUuid> selectedID = context ? context->selectedWorkspaceID() : std::nullopt;
+    if (!selectedID)
+        return name;
+    for (const Workspace &workspace : context->workspaces()) {
+        if (workspace.id() == *selectedID)
+            name = workspace.name;
+    }
+    return name;
+}
+
+QVariantList candidateMaps(const QList<UserProfile> &profiles)
+{
+    QVariantList maps;
+    maps.reserve(profiles.size());
+    for (const UserProfile &profile : profiles) {
+        maps.append(QVariantMap {
+            { QStringLiteral("id"), uuidText(profile.id()) },
+            { QStringLiteral("displayName"), profile.displayName },
+            { QStringLiteral("roleTitle"), profile.roleTitle },
+        });
+    }
+    return maps;
+}
+
+// `profileEmail` is the address in the draft, `accountEmail` the signed-in user's. The latter is
+// empty both without a user and for a user without an address, which
+// `SheetTexts::accountHelperText` treats alike. The empty form still has all five keys.
+QVariantMap setupGateMap(const ShellContext *context)
+{
+    const ProfileDraftForm *drafts = context ? context->parts().profileDraftForm : nullptr;
+    const std::optional<UserProfile> user = context ? context->currentUser() : std::nullopt;
+    return QVariantMap {
+        { QStringLiteral("profileName"), drafts ? drafts->profileDisplayName() : QString() },
+        { QStringLiteral("profileEmail"), drafts ? drafts->profileEmail() : QString() },
+        { QStringLiteral("accountEmail"), user ? user->email : QString() },
+        { QStringLiteral("canSignOut"), context && context->canSignOut() },
+        { QStringLiteral("canOpenPreview"), context && context->canSwitchToPreviewFallback() },
+    };
 }
 
 } // namespace
@@ -137,40 +224,11 @@
     const ShellContext *m = m_context;
     bool changed = false;
 
-    QVariantList toolbar;
-    QList<NotificationItem> unread;
-    if (m) {
-        unread = m->unreadNotifications();
-        for (const ToolbarItem &item : ToolbarPresenter::items(
-                 m->appPhase(), m->supportsWorkspaceSearch(), m->supportsNotifications(), !unread.isEmpty())) {
-            // The action names written here are the ones `performToolbarAction` compares with;
-            // change them in both places.
-            toolbar.append(QVariantMap {
-                { QStringLiteral("action"),
-                    item.action == ToolbarAction::presentSearch ? QStringLiteral("presentSearch")
-                                                                : QStringLiteral("toggleNotifications") },
-                { QStringLiteral("symbol"), item.symbol },
-                { QStringLiteral("accessibilityLabel"), item.accessibilityLabel },
-                { QStringLiteral("accessibilityHint"), item.accessibilityHint },
-                { QStringLiteral("tooltip"), item.tooltip },
-            });
-        }
-    }
+    const QList<NotificationItem> unread = m ? m->unreadNotifications() : QList<NotificationItem>();
     // `|=` evaluates its right side even when `changed` is already true, so every value is stored.
     // Written with `||`, the first change would keep the later values from being updated.
-    changed |= storeIfChanged(m_toolbarItems, toolbar);
-
-    QVariantMap toast;
-    // The dismissal behavior is not copied: a toast with the same three texts but another delay
-    // gives an equal map. Without a toast the map is empty.
-    if (m && m->toast()) {
-        toast = QVariantMap {
-            { QStringLiteral("title"), m->toast()->title },
-            { QStringLiteral("detail"), m->toast()->detail },
-            { QStringLiteral("symbol"), m->toast()->symbol },
-        };
-    }
-    changed |= storeIfChanged(m_toast, toast);
+    changed |= storeIfChanged(m_toolbarItems, toolbarMaps(m, !unread.isEmpty()));
+    changed |= storeIfChanged(m_toast, toastMap(m));
 
     changed |= storeIfChanged(m_isSearchPresented, m && m->parts().workspaceSearch->isSearchPresented());
     changed |= storeIfChanged(m_searchQuery, m ? m->parts().workspaceSearch->searchQuery() : QString());
@@ -193,15 +251,7 @@
     changed |= storeIfChanged(m_hasNotificationPause, pause.has_value());
     changed |= storeIfChanged(m_notificationPauseDetail, pause.value_or(QString()));
 
-    QString workspaceName;
-    // The name stays empty when nothing is selected or the selected id is not in the list.
-    if (m && m->selectedWorkspaceID()) {
-        for (const Workspace &workspace : m->workspaces()) {
-            if (workspace.id() == *m->selectedWorkspaceID())
-                workspaceName = workspace.name;
-        }
-    }
-    changed |= storeIfChanged(m_selectedWorkspaceName, workspaceName);
+    changed |= storeIfChanged(m_selectedWorkspaceName, openWorkspaceName(m));
 
     // Made again only from another list of candidates: the chat side keeps the list while the
     // members stay.
@@ -213,29 +263,10 @@
     // decides whether anything is announced.
     if (!profiles.isSharedWith(m_directMessageCandidateProfiles) || profiles.isEmpty()) {
         m_directMessageCandidateProfiles = profiles;
-        QVariantList candidates;
-        candidates.reserve(profiles.size());
-        for (const UserProfile &profile : profiles) {
-            candidates.append(QVariantMap {
-                { QStringLiteral("id"), uuidText(profile.id()) },
-                { QStringLiteral("displayName"), profile.displayName },
-                { QStringLiteral("roleTitle"), profile.roleTitle },
-            });
-        }
-        candidatesChanged = storeIfChanged(m_directMessageCandidates, candidates);
-    }
-
-    // `profileEmail` is the address in the draft, `accountEmail` the signed-in user's. The latter
-    // is empty both without a user and for a user without an address, which
-    // `SheetTexts::accountHelperText` treats alike.
-    QVariantMap setup {
-        { QStringLiteral("profileName"), m ? m->parts().profileDraftForm->profileDisplayName() : QString() },
-        { QStringLiteral("profileEmail"), m ? m->parts().profileDraftForm->profileEmail() : QString() },
-        { QStringLiteral("accountEmail"), m && m->currentUser() ? m->currentUser()->email : QString() },
-        { QStringLiteral("canSignOut"), m && m->canSignOut() },
-        { QStringLiteral("canOpenPreview"), m && m->canSwitchToPreviewFallback() },
-    };
-    changed |= storeIfChanged(m_setupGate, setup);
+        candidatesChanged = storeIfChanged(m_directMessageCandidates, candidateMaps(profiles));
+    }
+
+    changed |= storeIfChanged(m_setupGate, setupGateMap(m));
 
     // Without a context the pointer is null and both sheets count as closed.
     const TasksController *tasks = m ? m->parts().tasksController : nullptr;
@@ -290,9 +321,9 @@
     if (!m_context)
         return;
     // Any other name is ignored without a message.
-    if (action == u"presentSearch")
+    if (action == presentSearchAction)
         m_context->parts().workspaceSearch->presentSearch();
-    else if (action == u"toggleNotifications")
+    else if (action == toggleNotificationsAction)
         m_context->setIsNotificationsPresented(!m_context->isNotificationsPresented());
 }
 
